Several operating system calls on POSIX answer with only false or an empty list, and the reason is lost. An unreadable folder looks like an empty one, and a lock file that cannot be created looks like another running copy. When listing a folder, starting a program, opening the file manager, checking for another copy, removing a file unless it is held, renaming, or deleting a folder tree fails, a maintainer should be able to see why. The diagnostics must stay silent unless requested through Qt's logging rules, and the answers callers get must not change.

The calls concerned here report failure only through their return value. `list` gives back an empty vector when `opendir` fails, `doRemoveUnlessHeld` returns false for three different failures, and `doRename` and `doRemoveTree` reduce whatever the system said to a bool. In each case `errno` or the `std::error_code` holds the reason at that moment, and it is dropped on return.

The most misleading case is `anotherCopyRunning`. It returns true whenever `tryLock(0)` fails, but `QLockFile` can fail for reasons other than a holder, such as a temporary folder the user cannot write to. The program's `anotherRunning()` passes this answer straight on, so a permission problem is taken for a second copy. Whether that answer is right is a separate question of behaviour. What I want now is that the two situations can be told apart.

I could turn these failures into exceptions, but false and empty are the documented answers of these calls, and callers depend on them. A missing file is an ordinary outcome for `doRemoveUnlessHeld`, for example. So the reason has to go out by a side channel while the return values stay as they are.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I name it `common.env` and give it a threshold of `QtWarningMsg`, while the messages themselves go out at info level. That keeps them off by default, and setting `QT_LOGGING_RULES="common.env.info=true"` turns them on. Plain `qWarning` would write to standard error for events that are often normal, which would be noise for users and could upset any test that watches the output. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages altogether.

Most of the messages have the same shape: what was attempted, on which path, and the system's text for the error. A small helper, `noteFailure`, covers that and takes the error as an int. The text comes from `std::generic_category().message(e)`, which needs `<system_error>`. Because `qCInfo` evaluates its arguments only when the category is enabled, the error text is not built in a normal run.

The lifetime of `errno` needs care. Where the path already exists as a string, passing `errno` directly to the helper is safe, because its value is copied before anything else runs. In `doRename` I want both names in the message, which means concatenating strings, and the order in which arguments are evaluated is unspecified. There I copy `errno` into a local first. In `doRemoveUnlessHeld` the notes come before `::close(fd)`, so closing the descriptor cannot overwrite the reason.

`list` has a second silent failure besides `opendir`. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes them, provided it is zeroed before each call. The present `while` loop cannot tell the difference, so a listing cut short by an I/O error looks complete. A declaration in a `while` condition leaves no room for that reset, so I write the loop as `for (;;)` with the check inside. The entries read before the error are still returned, as they are today. The path in the message is the one actually opened, so an empty `folder` shows up as ".".

Take `list("/srv/photos")` where the user has no read permission. Under the present lines `opendir` returns null and the caller gets an empty vector, exactly as for a folder with nothing in it. Under the new lines the caller still gets the empty vector, but with the category enabled the message is "list /srv/photos: Permission denied". A folder that really is empty produces no message.

For `doRename`, take a `to` of "/d/b.dat" that already exists. The present code returns false from the `stat` check, which is the same answer as a failing `rename`. The new code returns false as well and notes "rename to /d/b.dat: File exists". I pass `EEXIST` explicitly there, because a successful `stat` leaves no error behind. If `rename` itself fails, the message names both paths and the real reason, such as a read-only file system.

The static `QProcess::startDetached` offers only a bool, so for starting a program and for `xdg-open` there is no reason to pass on. Recording the program and the working folder, or the folder to be opened, is still useful, because those are what a maintainer would try by hand. An `xdg-open` that starts and then fails on its own remains outside this, since the call has already returned true by then.

For the lock file I check `lock->error()` after the failed attempt. `LockFailedError` means somebody holds it, and `getLockInfo` then usually supplies the process id; it stays 0 if the lock file cannot be read, and a comment says so. Any other error is reported as a lock file that could not be made, together with the temporary folder. That lookup runs even with the category off, but it happens only when the lock was refused, so I do not guard it. The result is still false when the lock is already ours or is obtained now, and true otherwise.

A test should pin down two things. With the rule enabled and a message handler installed, listing a missing folder should give an empty result plus one message that contains the path, and renaming onto an existing file should return false, leave both files in place and mention the target. With default rules, the same calls should return the same answers and the handler should receive nothing from `common.env`. The permission cases are harder to test, because a test run as root ignores folder permissions, so I would build the tests on missing and existing paths instead.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,11 +24,21 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
+
+// Why a call answered only false or an empty result. Off unless asked for, since such an answer
+// is often an ordinary one: QT_LOGGING_RULES="common.env.info=true" shows the reasons.
+Q_LOGGING_CATEGORY(envLog, "common.env", QtWarningMsg)
+
+// Notes that `what` failed on `path` with this errno.
+void noteFailure(const char* what, const std::string& path, int e) {
+    qCInfo(envLog, "%s %s: %s", what, path.c_str(), std::generic_category().message(e).c_str());
+}
 
 // An open-file-description lock on the whole file: held by this open file alone (not by the
 // process), so two opens in one process conflict as two computers do.
@@ -138,9 +149,19 @@
 
     std::vector<FolderEntry> list(const std::string& folder, bool namesOnly) override {
         std::vector<FolderEntry> entries;
-        DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (!d) return entries;
-        while (dirent* e = ::readdir(d)) {
+        const std::string opened = folder.empty() ? "." : folder;
+        DIR* d = ::opendir(opened.c_str());
+        if (!d) {
+            noteFailure("list", opened, errno);
+            return entries;
+        }
+        for (;;) {
+            errno = 0; // readdir gives null at the end and on an error; only errno tells which
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) noteFailure("list the rest of", opened, errno);
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             FolderEntry entry;
@@ -184,13 +205,18 @@
         // The window manager places and sizes a new window; the style is not asked of it.
         QStringList args;
         for (const std::string& a : arguments) args << QString::fromStdString(a);
-        return QProcess::startDetached(QString::fromStdString(program), args, QString::fromStdString(folder));
+        if (QProcess::startDetached(QString::fromStdString(program), args, QString::fromStdString(folder))) return true;
+        // Qt gives no reason here; the note says what was tried.
+        qCInfo(envLog, "start %s in \"%s\": not started", program.c_str(), folder.c_str());
+        return false;
     }
 
     bool showInFileManager(const std::string& path) override {
         // Desktops differ in how a file is selected; its folder is what every one can open.
         const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) return true;
+        qCInfo(envLog, "open %s with xdg-open: not started", qUtf8Printable(folder));
+        return false;
     }
 
     bool anotherCopyRunning(const std::string& program) override {
@@ -203,7 +229,18 @@
                 QStringLiteral("%1-%2.lock").arg(QString::fromStdString(program)).arg(::getuid())));
             lock->setStaleLockTime(0);
         }
-        return !lock->isLocked() && !lock->tryLock(0);
+        if (lock->isLocked() || lock->tryLock(0)) return false;
+        if (lock->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0; // stays 0 when the lock file cannot be read
+            QString host, application;
+            lock->getLockInfo(&pid, &host, &application);
+            qCInfo(envLog, "%s: lock file held by process %lld", program.c_str(), static_cast<long long>(pid));
+        } else {
+            // Answered as if another copy ran, though perhaps none does.
+            qCInfo(envLog, "%s: lock file could not be made in %s", program.c_str(),
+                   qUtf8Printable(QDir::tempPath()));
+        }
+        return true;
     }
 
     [[noreturn]] void exitNow(int code) override {
@@ -295,9 +332,14 @@
 
     bool doRemoveUnlessHeld(const std::string& path) override {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            noteFailure("open to remove", path, errno);
+            return false;
+        }
         const bool free = lockWhole(fd, FileLock::Exclusive);
+        if (!free) noteFailure("lock to remove", path, errno);
         const bool removed = free && ::unlink(path.c_str()) == 0;
+        if (free && !removed) noteFailure("remove", path, errno);
         ::close(fd);
         return removed;
     }
@@ -311,13 +353,20 @@
 
     bool doRename(const std::string& from, const std::string& to) override {
         struct stat st;
-        if (::stat(to.c_str(), &st) == 0) return false; // never over another file
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::stat(to.c_str(), &st) == 0) { // never over another file
+            noteFailure("rename to", to, EEXIST);
+            return false;
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int e = errno; // before the names are joined
+        noteFailure("rename", from + " to " + to, e);
+        return false;
     }
 
     bool doRemoveTree(const std::string& path) override {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) noteFailure("remove folder tree", path, ec.value());
         return !ec;
     }
 
